Tidy up how labels are read in the time stamp code, without changing any result. LabelSeconds is one long function that mixes field parsing, range checks and second arithmetic, so neither the date rule nor the time rule can be read alone. The accepted date separators are written out several times, and LabelSeconds and StampReader each test a date and turn it into seconds for themselves. Since both readings must agree on what a date is, the separators and that conversion should each be defined once. Accepted labels, returned seconds and stamp codes must stay exactly as they are.

LabelSeconds does three jobs in one body. It walks through the label field by field, it decides whether the fields name a real day and time, and it converts them to seconds. The checks for the day, the hour, the minute and the second sit in one long condition near the end, together with the test that the whole label has been consumed. To learn what counts as a valid time of day, I have to pick the relevant parts out of a condition that also covers the date and the trailing characters.

The second problem is duplication between the two readings. The date separators appear in four places: the kDateSeparators array, the chain of comparisons in SeparatorCode, and two "-/." literals in LabelSeconds. The comment above SeparatorCode already warns that its codes must keep the order of the array. Nothing enforces that warning, and nothing connects the two literals to the array at all.

The conversion of a date is duplicated as well. LabelSeconds calls RealDay and then multiplies DaysFromCivil by kDay, and StampReader::ReadDate does the same with its own variables and casts. Agreement between the two matters to the program, because the data set keeps a label as a stamp code when StampCode accepts it, and the fuzz check compares the data set's seconds with LabelSeconds for the same text. A rule that is changed in one reading and forgotten in the other would break that equality.

I start with the date conversion. A small function, DayStart, takes a year, month and day, returns nothing when RealDay refuses them, and otherwise returns the seconds from 1970-01-01 to the start of that day. Putting the test and the multiplication in one function means that neither reading can count a day it has not tested. ReadDate then only adds kStampEpoch, multiplies by 4 and adds the separator code, which is the part that belongs to the packed form.

For the separators I want one table that serves the lookup by code, the lookup by character and the loose parser. A std::string_view holding "-/.-" does all three. Indexing it gives the same characters as the present array, including the fourth entry that keeps a two-bit index in range. Searching it with find returns the first match, so '-' gives 0, '/' gives 1 and '.' gives 2, exactly as the comparisons do now. The duplicate '-' at index 3 is never returned by a search.

Skip already takes its separators as a std::string_view, so the same table can be passed to it directly. The repeated '-' has no effect there, because Skip only asks whether the character occurs. I considered a three-character table with a special case for code 3, but that would bring back the kind of side condition I am trying to remove. SeparatorCode keeps returning -1 for any other character, so the negative test in ReadDate works as before.

With these two pieces in place, LabelSeconds can be split along the parts of a label. ReadDay reads the year, month and day with their separators and returns what DayStart returns. ReadClock reads the hour, the minute and the optional second, checks their upper limits of 23, 59 and 59, and returns the seconds since midnight. LabelSeconds itself keeps only the layout: blanks, a day, at least one blank, a time, trailing blanks or carriage returns, and then the end of the label.

I keep ReadField and Skip as they are instead of wrapping the text and position in a cursor class. They are short, they already have the right contract, and the new functions can use the same pair of text and pos parameters. A class would rewrite working code without making the rules any clearer. The three loops over blanks do deserve a name, so SkipAll calls Skip until it fails. This relies on Skip leaving pos alone on failure, and the comment above Skip should now mention ReadClock and SkipAll instead of LabelSeconds.

Another option would be to let LabelSeconds try StampCode first and fall back to loose parsing. I reject it because it adds a second route to the same answer and leaves the duplicated date rule in place. It would also make the fuzz comparison weaker, since both sides would then share one path for labels in the fixed form. The two parsers should stay separate in how they read characters and share only the definition of a date.

The label "2026/3/2 8:00" shows that the result is preserved. Today the fields are 2026, 3, 2, 8 and 0, the second stays 0, DaysFromCivil gives 20514, and the function returns 20514 * 86400 + 28800, which is 1772438400. In the new form, ReadDay returns 1772409600, ReadClock returns 28800, and their sum is the same 1772438400. The fixed date "2026/03/02" also gets the same code at midnight both ways: (1772409600 + 62167219200) * 4 + 1, which is 255758515201.

Rejected labels need the same care, because some checks now run earlier. For "2026-02-30 08:00" the present code reads the time as well and only then fails on RealDay, whereas ReadDay will fail before the time is read. The caller receives std::nullopt in both cases, and no position or reason is returned that could reveal the order. The same holds for an hour of 24, which ReadClock will refuse before the trailing characters are examined.

A few details at the field boundaries must survive the split. A colon after the minutes with no digit behind it, as in "2026-03-02 08:00:", must still reject the label, so ReadClock keeps the present form of that condition and its comment. A third digit in the day or in the last time field is left unread by ReadField. LabelSeconds then rejects it, either because a blank is required after the day or because pos has not reached label.size(). Mixed separators such as "2026-3/2" stay valid in the loose reading, while ReadDate still requires p[7] to equal p[4].

The order of definitions in the file also matters. DayStart needs kDay, and ReadDay needs the separator table, so kDay and kDateSeparators move to the top of the unnamed namespace. RealDay and DaysFromCivil are already declared by the header, so DayStart can call them before their definitions. The comment at the top of the file says that both readings use RealDay and DaysFromCivil directly, and it should name DayStart and kDateSeparators instead. The upper limits for the time also stand in StampReader::Code in the header. I leave them there, because that inline function reads fixed positions and cannot use a helper from this unnamed namespace.

Tests should pin down the equality rather than the structure. Useful cases are each of the three separators in both the loose and the fixed form, with StampSeconds of the code equal to LabelSeconds of the same label, and WriteStamp returning the original bytes. For rejection, I would check February 30, hour 24, a dangling colon, a three-digit day and a label with text after the time. None of these expectations differs from what the present code gives, so they can be written and run before the restructuring and must still hold after it.

@@ -1,7 +1,7 @@
 /*
  * Converts between civil dates, day counts, loosely written labels and packed stamps. LabelSeconds
- * parses field by field while StampReader checks fixed positions, but both test the date with
- * RealDay and count its days with DaysFromCivil. WriteStamp takes a packed code apart again
+ * parses field by field while StampReader checks fixed positions, but both get the day from
+ * DayStart and the separators from kDateSeparators. WriteStamp takes a packed code apart again
  * through CivilFromDays. The date a StampReader remembers is the only state kept between calls,
  * and the free StampCode functions start from a fresh reader.
  */
@@ -9,6 +9,19 @@
 
 namespace qx770 {
 namespace {
+
+constexpr std::int64_t kDay = 86400;
+
+// The separators a date may have, each at the index that is its code. The fourth entry keeps any
+// two-bit index in range; a search stops at the first '-', so 3 is never the code of a character.
+constexpr std::string_view kDateSeparators = "-/.-";
+
+// Seconds from 1970-01-01 00:00:00 to the start of y-m-d; nothing when that is no real day. Both
+// readings of a date go through here, so they agree on which days exist.
+std::optional<std::int64_t> DayStart(int y, int m, int d) {
+  if (!RealDay(y, m, d)) return std::nullopt;
+  return DaysFromCivil(y, unsigned(m), unsigned(d)) * kDay;
+}
 
 // Reads an unsigned decimal of 1..max digits at text[pos], moving pos on.
 std::optional<int> ReadField(std::string_view text, std::size_t& pos, std::size_t maxDigits) {
@@ -24,26 +37,54 @@
   return value;
 }
 
-// Leaves pos alone when it fails, which lets LabelSeconds try for optional seconds.
+// Leaves pos alone when it fails, which ReadClock needs for optional seconds and SkipAll to stop.
 bool Skip(std::string_view text, std::size_t& pos, std::string_view separators) {
   if (pos >= text.size() || separators.find(text[pos]) == std::string_view::npos) return false;
   ++pos;
   return true;
 }
 
-// The separator codes of the fixed form's date, in code order.
-constexpr char kDateSeparators[4] = {'-', '/', '.', '-'};
-
-// The codes are indices into kDateSeparators and must keep its order; the fourth entry there keeps
-// any two-bit index in range.
-int SeparatorCode(char c) { return c == '-' ? 0 : c == '/' ? 1 : c == '.' ? 2 : -1; }
+// The code of a date separator, -1 for any other character.
+int SeparatorCode(char c) {
+  const std::size_t code = kDateSeparators.find(c);
+  return code == std::string_view::npos ? -1 : int(code);
+}
 
 void PutTwoDigits(char* out, int v) {
   out[0] = char('0' + v / 10);
   out[1] = char('0' + v % 10);
 }
 
-constexpr std::int64_t kDay = 86400;
+// Moves pos past all characters from there on that are among chars; there may be none.
+void SkipAll(std::string_view text, std::size_t& pos, std::string_view chars) {
+  while (Skip(text, pos, chars)) continue;
+}
+
+// Reads year, month and day at text[pos], moving pos on, and gives the start of that day as
+// DayStart does. The two separators may differ.
+std::optional<std::int64_t> ReadDay(std::string_view text, std::size_t& pos) {
+  const auto year = ReadField(text, pos, 4);
+  if (!year || !Skip(text, pos, kDateSeparators)) return std::nullopt;
+  const auto month = ReadField(text, pos, 2);
+  if (!month || !Skip(text, pos, kDateSeparators)) return std::nullopt;
+  const auto day = ReadField(text, pos, 2);
+  if (!day) return std::nullopt;
+  return DayStart(*year, *month, *day);
+}
+
+// Reads hours, minutes and optional seconds at text[pos], moving pos on, and gives the seconds
+// since midnight; nothing when they name no time from 00:00:00 to 23:59:59.
+std::optional<int> ReadClock(std::string_view text, std::size_t& pos) {
+  const auto hour = ReadField(text, pos, 2);
+  if (!hour || !Skip(text, pos, ":")) return std::nullopt;
+  const auto minute = ReadField(text, pos, 2);
+  if (!minute) return std::nullopt;
+  std::optional<int> second = 0;
+  // Without a second colon the seconds stay 0; a colon with no digit after it rejects the label.
+  if (Skip(text, pos, ":") && !(second = ReadField(text, pos, 2))) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
 
 }  // namespace
 
@@ -87,25 +128,16 @@
 
 std::optional<std::int64_t> LabelSeconds(std::string_view label) {
   std::size_t pos = 0;
-  while (pos < label.size() && label[pos] == ' ') ++pos;
-  const auto year = ReadField(label, pos, 4);
-  if (!year || !Skip(label, pos, "-/.")) return std::nullopt;
-  const auto month = ReadField(label, pos, 2);
-  if (!month || !Skip(label, pos, "-/.")) return std::nullopt;
-  const auto day = ReadField(label, pos, 2);
-  if (!day || !Skip(label, pos, " ")) return std::nullopt;
-  while (pos < label.size() && label[pos] == ' ') ++pos;
-  const auto hour = ReadField(label, pos, 2);
-  if (!hour || !Skip(label, pos, ":")) return std::nullopt;
-  const auto minute = ReadField(label, pos, 2);
-  if (!minute) return std::nullopt;
-  std::optional<int> second = 0;
-  // Without a second colon the seconds stay 0; a colon with no digit after it rejects the label.
-  if (Skip(label, pos, ":") && !(second = ReadField(label, pos, 2))) return std::nullopt;
-  while (pos < label.size() && (label[pos] == ' ' || label[pos] == '\r')) ++pos;
-  if (pos != label.size() || !RealDay(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59)
-    return std::nullopt;
-  return DaysFromCivil(*year, unsigned(*month), unsigned(*day)) * kDay + *hour * 3600 + *minute * 60 + *second;
+  SkipAll(label, pos, " ");
+  const auto dayStart = ReadDay(label, pos);
+  // At least one blank must stand between the date and the time.
+  if (!dayStart || !Skip(label, pos, " ")) return std::nullopt;
+  SkipAll(label, pos, " ");
+  const auto inDay = ReadClock(label, pos);
+  if (!inDay) return std::nullopt;
+  SkipAll(label, pos, " \r");
+  if (pos != label.size()) return std::nullopt;
+  return *dayStart + *inDay;
 }
 
 // code = (seconds since 0000-01-01 00:00:00) * 4 + the separator's code.
@@ -116,12 +148,12 @@
   const int century = TwoDigits(p), year = TwoDigits(p + 2), month = TwoDigits(p + 5), day = TwoDigits(p + 8);
   // TwoDigits returns -1 for a bad pair, and one negative operand makes the whole OR negative.
   if (separator < 0 || p[7] != p[4] || (century | year | month | day) < 0) return false;
-  const int y = century * 100 + year;
-  if (!RealDay(y, month, day)) return false;
+  const auto dayStart = DayStart(century * 100 + year, month, day);
+  if (!dayStart) return false;
   std::memcpy(date_, p, sizeof date_);
   // The separator takes the low two bits, so Code can add a time of day as seconds * 4 without
   // disturbing it.
-  dateCode_ = (DaysFromCivil(y, unsigned(month), unsigned(day)) * kDay + kStampEpoch) * 4 + separator;
+  dateCode_ = (*dayStart + kStampEpoch) * 4 + separator;
   return true;
 }
 
